umsg_prune_stale_sockets judges whether a socket's process still runs our program by comparing executable paths. When the binary is replaced on disk, as an ordinary upgrade does, processes started before the replacement no longer match, although they are alive and run the same program. Their sockets are then deleted and those processes can no longer be reached by address. Pruning should recognise a running process as ours across such a replacement, whichever side started first. Sockets of processes that are gone, or that run a program from another path, must still be removed.

umsg_prune_stale_sockets takes its own executable as the reference. It reads /proc/<own pid>/exe into own, reads /proc/<pid>/exe into other for each socket that carries a pid, and unlinks the socket when strcmp finds the two texts different. That is sound only while the text of the link depends on nothing but the program's path.

On Linux it depends on more than that. Once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to what readlink returns for that process. An upgrade usually installs a binary in just this way. A process from before the upgrade and one from after it then report different texts for the same path, and the comparison treats the older one as a foreign program.

Take a process that starts after an upgrade and prunes, so own is "/usr/sbin/relayd". Pid 4211 has been running since before the upgrade, and its link reads "/usr/sbin/relayd (deleted)". Under the present lines readlink returns 26, other holds all 26 characters, strcmp is nonzero and the socket of a live process is unlinked. With the mark dropped, the 26 characters shrink by 10 to 16, other becomes "/usr/sbin/relayd", strcmp gives 0 and the socket stays.

The opposite direction matters too. If the pruning process is the one that predates the replacement, own carries the mark and every process started later has a clean path. Normalising only other would leave that case wrong, so both readings have to go through the same step. This is the main reason for a single helper, process_exe, which both places call: it builds the /proc name, calls readlink, drops the mark and terminates the string. The link buffer moves into the helper, and the two slightly different snprintf calls become one.

I considered comparing device and inode through stat on the /proc links instead of text. That answers a different question: after an upgrade the old and the new binary are different files, so their inodes differ and the old process would still look foreign. The path without the mark is what the two generations have in common, and it keeps the present idea of what counts as the same program.

The error handling has to survive the move. The loop distinguishes ENOENT, where the socket is removed, from other readlink errors such as lack of permission, where it is left alone. The helper therefore returns -1 straight after a failed readlink, with no call in between that could change errno. For our own executable a failure still makes the whole function return -1 before the directory is opened.

The suffix test is done on a string_view over exactly the bytes readlink returned, because readlink does not write a NUL. The helper passes size - 1 to readlink, so there is always room for the terminator, and shortening the text only moves that terminator forward. ends_with needs C++20, which the program already relies on through std::bit_width in the timer header. At most one mark is removed, and that is enough, since the kernel adds it once however often the file at that path has been replaced.

Two ambiguities remain, and I accept both. An executable whose real name ends in " (deleted)" would be treated as the name without that ending, and a completely different program later installed at the same path would count as the same one. In both cases the outcome is that a socket is kept while its process lives, and it is removed by a later pruning once that pid is gone. Deleting the socket of a live process is the worse mistake, because the process probably has no reason to notice and bind again.

Nothing changes for callers in signature or return value. The server calls umsg_prune_stale_sockets with its path, and what it notices is only that more sockets of running processes survive. The comment at the top of the file describes the rule as "runs another executable", which would now leave out the replacement case, so it needs a few words on that.

A test should run a copy of a small program from a temporary directory, let it hold a socket named with its own pid, then rename a second copy over the first and prune from a process started from the new file: the socket must still exist. The same setup with the older process doing the pruning covers the other direction. Two further checks guard against keeping too much: a socket whose pid has exited must disappear, and so must one whose pid runs a program from a different path, including when that program's file has been deleted.

@@ -5,7 +5,8 @@
  * sender's credentials from its ancillary data. umsg_address and umsg_addr_text convert between
  * strings and socket addresses, umsg_connect retries while the server is not yet listening, and
  * umsg_prune_stale_sockets deletes per-process sockets beside a server path whose process is gone
- * or runs another executable. Reassembly and sequence checks are left to callers.
+ * or runs another executable; a process whose executable was replaced on disk since it started
+ * still counts as running the same one. Reassembly and sequence checks are left to callers.
  */
 #include "common/umsg.h"
 
@@ -35,6 +36,25 @@
         memcpy(&fd, CMSG_DATA(cm) + i * sizeof(int), sizeof(int));
         close(fd);
     }
+}
+
+// Reads the path of the executable a process runs into out. 0, or -1 with readlink's errno.
+int process_exe(unsigned long pid, char *out, size_t size)
+{
+    // The kernel appends this once the file was unlinked or another one renamed over it, as an
+    // upgrade does. It is dropped, so that processes from before and after compare equal.
+    static constexpr std::string_view deleted = " (deleted)";
+    char link[64];
+    snprintf(link, sizeof(link), "/proc/%lu/exe", pid);
+    // readlink writes no NUL; one byte is kept for it.
+    ssize_t n = readlink(link, out, size - 1);
+    if (n < 0)
+        return -1;
+    std::string_view exe(out, static_cast<size_t>(n));
+    if (exe.ends_with(deleted))
+        exe.remove_suffix(deleted.size());
+    out[exe.size()] = '\0';
+    return 0;
 }
 
 } // namespace
@@ -245,7 +265,7 @@
 
 int umsg_prune_stale_sockets(const char *server_path)
 {
-    char dir[PATH_MAX], own[PATH_MAX], other[PATH_MAX], link[64];
+    char dir[PATH_MAX], own[PATH_MAX], other[PATH_MAX];
     const char *slash = strrchr(server_path, '/');
     const char *base = slash ? slash + 1 : server_path;
     // Directory part of the path: "sock" alone gives ".", "/sock" gives "/".
@@ -264,11 +284,9 @@
     }
 
     // Our own executable is the reference: a socket whose pid now runs another program is stale.
-    snprintf(link, sizeof(link), "/proc/%u/exe", static_cast<unsigned>(getpid()));
-    ssize_t olen = readlink(link, own, sizeof(own) - 1);
-    if (olen < 0)
-        return -1;
-    own[olen] = '\0';
+    // Either side may have been started before an upgrade, so both are read the same way.
+    if (process_exe(static_cast<unsigned long>(getpid()), own, sizeof(own)) < 0)
+        return -1;
 
     DIR *d = opendir(dir);
     if (!d)
@@ -291,16 +309,14 @@
         // lstat does not follow a symlink, so only an actual socket entry qualifies.
         if (lstat(path, &st) < 0 || !S_ISSOCK(st.st_mode))
             continue;
-        snprintf(link, sizeof(link), "/proc/%lu/exe", pid);
-        ssize_t n = readlink(link, other, sizeof(other) - 1);
-        if (n < 0) {
+        if (process_exe(pid, other, sizeof(other)) < 0) {
             // ENOENT means no such process, so the socket is removed; other readlink errors, such
             // as lack of permission, leave it.
             if (errno == ENOENT)
                 unlink(path);
             continue;
         }
-        other[n] = '\0';
+        // The same path is the same program, even if the file there is a newer build by now.
         if (strcmp(own, other) != 0)
             unlink(path);
     }
